The CSV fuzz target fits lens samples and colour patches at a correction ratio of 100 % only, although the ratio may be anything from 0 to 100 %. It also ignores most of what the fits return: `calculate_matrix` could report the wrong outcome, or the patch report could come back empty, and no input would show it. Let the fuzz input vary the ratio over that range in steps of ten, and hold the lens recomputation, the patch report and the matrix calculation to what their headers promise. Existing inputs must keep their column count and their text.

The target drives two computations from a parsed table: four columns go to `fit_samples`, three go to `fit_patches`. Both pass the literal 100 as the ratio, to `fit_lens` in one and to `fit_matrix` in the other. No input can change that number, so whatever the fits do differently at a lower ratio is never run from here. That matters most for the matrix, because the comment on `MatrixFit::solvable` gives 0 % a rule of its own: nothing has to be determined there.

The second gap is in what happens to the results. The lens path checks that the parameters have 12 bits, and that check stays. The matrix path checks nothing: the report is cast to void and the return value of `calculate_matrix` is dropped. Sanitizers would still catch a crash, but a wrong answer passes silently. The headers say enough about these functions to check one against another without knowing the right numbers for arbitrary input.

The ratio has to come from the input, and the question is which byte. Taking a second byte would be the obvious way, but it would shift the text of every saved input by one character. The first byte has room to spare: only its remainder by 24 is used, and its quotient by 24 runs from 0 to 10. That is exactly eleven steps of ten percent. Counting down from 100 means that bytes 0 to 23 keep the ratio they have today. Bytes from 24 on keep their columns and their text and only move to a lower ratio.

Byte 27 shows this. Today it gives 27 % 24 + 1 = 4 columns, and the lens fit runs at 100 %. With the quotient in use it still gives 4 columns, but 27 / 24 is 1, so the ratio becomes 90 %. Byte 2 still means 3 columns at 100 %. Byte 242 means 3 columns as well, and its quotient of 10 makes the ratio 0 %.

Take byte 242 followed by the line `100,100,100`. `fit_patches` uses the lines again from the first one, so all 24 patches are equal. At 100 % equal patches most likely do not determine a matrix, in which case `patch_report` is skipped and the outcome of `calculate_matrix` goes unseen. At 0 % the header calls such a fit solvable, so the report runs, has to exist and has to hold an entry for each of the 24 patches, and `calculate_matrix` has to return `MatrixResult::ok`. A short table thus reaches code that today probably needs a much more varied one.

For the matrix I derive the expected `MatrixResult` from the fit itself. An empty optional means `no_grey`, a solvable fit means `ok`, and anything else means `unsolvable`. This only holds if both functions see the same ratio, so `values.ratio` has to be set before `calculate_matrix` runs; its default of 100 would otherwise disagree with the fit at 0 %. The header also says that nothing is changed on `no_grey`, so I keep a copy from before the call and compare the whole of `values` with it. The line `0,0,0` behind byte 2 is the simple case: no grey is measured, the present code notices nothing, and the new code requires `no_grey` and untouched values. The measured patches are inputs to the calculation, so they must come out unchanged whatever the result.

The report is documented as absent only when no grey has been measured, which is the same condition under which `fit_matrix` returns nothing. Once there is a fit, there must therefore be a report. Its patches are empty where a component was not measured, and `is_measured` states that condition for a single patch, so the two can be compared patch by patch. I do not check the colour differences themselves, nor that each row sums to 1: rounding on extreme counts would need a tolerance that I cannot justify from the headers.

On the lens side, `recompute_lens` is documented to fit a calibration anew for the ratio in the values and to put the parameters there. Given the same samples, centre, line width and ratio, it should come to the same parameters as the direct `fit_lens` call. I leave `first_alone` at false, since the other setting fits parameter 1 by itself. I ask for equality only where `fit.determined` is true, because parameters from too few positions carry little meaning. With no samples the header says that nothing happens, so there the values must equal their earlier copy. The width of 4096 is now needed twice, so it gets a name.

The rest follows from this. Both functions take the ratio as a parameter, and the number 24 becomes a constant, because the remainder and the quotient must use the same divisor. The comment on the first byte has to describe the ratio as well. These checks rest on the contracts in the headers, so it is still worth running the existing corpus through the target to confirm that the implementations keep them.

The inputs worth keeping as seeds are the ones at the edges: bytes 2 and 242 with one neutral line, byte 2 with a line of zeros, and bytes 3 and 243 with a varied lens table and with an empty one. Between them they cover 100 % and 0 % on both paths, the missing grey and the missing samples.

@@ -27,8 +27,18 @@
   }
 }
 
+constexpr unsigned kMostColumns = 24;
+/// One more than the highest position of a sample.
+constexpr int kLineWidth = 4096;
+
+/// The correction ratio in percent, from what the columns leave of the first byte: 0..23 give 100, 24..47
+/// give 90, and so on down to 0 for 240..255.
+int ratio_of(std::uint8_t first) {
+  return kCorrectionRatio.highest - 10 * static_cast<int>(first / kMostColumns);
+}
+
 /// As `compute lens` does with numbers in range.
-void fit_samples(const std::vector<CsvLine>& lines) {
+void fit_samples(const std::vector<CsvLine>& lines, int ratio) {
   std::vector<LensSample> samples;
   for (const CsvLine& line : lines) {
     // Levels are clamped to 1..255, so zero never reaches the fit. Indexing columns 1..3 relies on
@@ -38,9 +48,24 @@
     samples.push_back(lens_sample(std::clamp(line.values[0], 0, 4095), {level(1), level(2), level(3)}));
   }
   // fit_lens takes the centre, so the centre is fitted first.
-  const LensCentre centre = fit_lens_centre(samples, 4096);
-  const LensFit fit = fit_lens(samples, centre, 100);
+  const LensCentre centre = fit_lens_centre(samples, kLineWidth);
+  const LensFit fit = fit_lens(samples, centre, ratio);
   (void)lens_fit_log(centre, fit);
+  // The same samples fitted anew, as after a change of the ratio, come to the same parameters.
+  LensCalibration calibration;
+  calibration.width = kLineWidth;
+  calibration.samples = samples;
+  calibration.centre = centre;
+  LensValues values;
+  values.ratio = ratio;
+  values.calibrated = true;
+  const LensValues before = values;
+  (void)recompute_lens(calibration, values);
+  if (samples.empty())
+    fuzz::require(values == before, "without samples nothing is recomputed");
+  else if (fit.determined)
+    fuzz::require(values.parameter1 == fit.parameter1 && values.parameter2 == fit.parameter2,
+                  "the same samples give the same parameters");
   for (std::size_t c = 0; c < 3; ++c) {
     fuzz::require(fit.parameter1[c] >= 0 && fit.parameter1[c] <= 4095, "a parameter has 12 bits");
     fuzz::require(fit.parameter2[c] >= 0 && fit.parameter2[c] <= 4095, "a parameter has 12 bits");
@@ -48,7 +73,7 @@
 }
 
 /// As `compute matrix` does; the lines again from the first one on where there are too few.
-void fit_patches(const std::vector<CsvLine>& lines) {
+void fit_patches(const std::vector<CsvLine>& lines, int ratio) {
   // An empty file returns here, since i % lines.size() would divide by zero.
   if (lines.empty()) return;
   MatrixValues values;
@@ -59,19 +84,34 @@
       values.measured[i][c] = static_cast<std::uint32_t>(std::clamp(level, 0, 0xFFFF));
     }
   }
-  const auto fit = fit_matrix(values.measured, 100);
+  values.ratio = ratio;
+  const auto fit = fit_matrix(values.measured, ratio);
   // patch_report runs only on a fit that is solvable; calculate_matrix runs in every case.
-  if (fit && fit->solvable) (void)patch_report(values.measured, fit->coefficients);
-  calculate_matrix(values);
+  if (fit && fit->solvable) {
+    const auto report = patch_report(values.measured, fit->coefficients);
+    fuzz::require(report.has_value(), "what has a fit has a report");
+    for (std::size_t i = 0; i < kPatches; ++i)
+      fuzz::require(report->patches[i].has_value() == is_measured(values.measured[i]),
+                    "the report has the measured patches");
+  }
+  const MatrixValues before = values;
+  const MatrixResult result = calculate_matrix(values);
+  const MatrixResult expected = !fit             ? MatrixResult::no_grey
+                                : fit->solvable ? MatrixResult::ok
+                                                : MatrixResult::unsolvable;
+  fuzz::require(result == expected, "a calculation ends as its fit does");
+  if (result == MatrixResult::no_grey) fuzz::require(values == before, "without a grey nothing changes");
+  fuzz::require(values.measured == before.measured, "a calculation leaves what was measured");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks 1..24 columns. Byte 27 gives 27 % 24 + 1 = 4, the lens path; byte 2 gives
-  // 3, the patch path.
-  const std::size_t columns = data[0] % 24u + 1;
+  // The first byte picks 1..24 columns and the correction ratio. Byte 27 gives 27 % 24 + 1 = 4, the
+  // lens path, at 90 %; byte 2 gives 3, the patch path, at 100 %, and byte 242 the same at 0 %.
+  const std::size_t columns = data[0] % kMostColumns + 1;
+  const int ratio = ratio_of(data[0]);
   const auto text = fuzz::text_of({data + 1, size - 1});
   read_or_refuse([&] {
     const std::vector<CsvLine> lines = parse_csv("file.csv", text, columns);
@@ -79,8 +119,8 @@
       fuzz::require(line.number > 0, "lines count from 1");
       fuzz::require(line.values.size() == columns, "a line has its columns");
     }
-    if (columns == 3) fit_patches(lines);
-    if (columns == 4) fit_samples(lines);
+    if (columns == 3) fit_patches(lines, ratio);
+    if (columns == 4) fit_samples(lines, ratio);
   });
   // With no newline, find returns npos and substr takes the whole text.
   const auto word = text.substr(0, text.find('\n'));
